`decrypt_package_file` decrypts a package one chunk after another on the calling thread, so a large package takes as long as a single core needs, however many cores are idle. Decrypting the authenticated ciphertext should make use of several cores, with a small fixed limit on threads and memory. The plaintext, the rule that the tag is checked before anything is written, and the kinds and texts of errors must stay as they are. A package of a single chunk should start no threads. After a failed decryption, the partial output may now contain gaps.

The second pass of `decrypt_package_file` is a plain loop. It reads up to `k_chunk` bytes, runs `crypto_stream_chacha20_ietf_xor_ic` over them in place, writes them to `plain_fd` and moves on. Everything happens on the calling thread through one buffer, so each read, each cipher call and each write waits for the previous one. For a large package, the cipher work is therefore limited to one core.

Nothing in the cipher requires that order. ChaCha20 is a counter-mode stream, and the loop already computes the starting counter of each chunk from its position, as `1 + done / 64`. The I/O is positional as well, because `read_at` and `write_at` take absolute offsets and use `pread` and `pwrite`. A chunk therefore depends only on its index, the keys and the two descriptors, so the chunks can be decrypted in any order.

The first pass is different. `TagCheck` feeds one Poly1305 state, which has to see the ciphertext from start to end, and libsodium offers no call that combines partial states. I could overlap reading with hashing by means of a second buffer, but the kernel probably reads ahead for a sequential scan already. I leave that pass sequential and only move its buffer into its block, so that the buffer is released before the second pass allocates its own.

For the second pass I want a small class, `ChunkDecryptor`, that hands out chunk indexes from an atomic counter. Splitting the file into one contiguous range per thread would need no counter, but a slow range would then hold up the end, and the output would be written at far-apart positions. With a shared counter, the chunks in progress stay close together, and a fast thread simply takes more of them.

The number of threads needs a limit. A launcher should not occupy a whole machine, and each thread holds a buffer of `k_chunk` bytes. I choose at most four threads including the caller, which means at most 4 MiB of buffers. The count is also limited by `std::thread::hardware_concurrency()` and by the number of chunks. When the hardware count is reported as 0, no helper starts and the caller does all the work.

Take a ciphertext of 2,500,000 bytes. Today the loop handles chunks at 0, 1,048,576 and 2,097,152 in turn, with counters 1, 16,385 and 32,769 and a last chunk of 402,848 bytes. With the new class the same three chunks have the same offsets, lengths and counters. On a machine with four or more hardware threads, however, two helpers and the caller can each work on one of them. A ciphertext of 960 bytes is one chunk, so `helper_count` gives 0 and the calling thread does the work alone, as it does now.

Errors need the most care. Today the loop stops at the first failing chunk in file order, and its kind and `errno` text reach the caller. With several threads, a later chunk can fail sooner in time. If the threads simply kept the first failure to arrive, the reported kind could vary between runs.

The counter gives a simple way out. Indexes are claimed in ascending order, and a claimed chunk is always worked on, even after another thread has failed. So when chunk 2 fails, chunks 0 and 1 have already been claimed and will be finished or will fail as well. Keeping the failure with the lowest index then yields the one that the sequential loop would meet. For example, if chunk 1 cannot be written and chunk 2 cannot be read, the result is `Kind::Write` whichever failure comes first. A full disk is the exception, since the chunk that hits it depends on the order of the writes, but its kind and text remain the same.

`errno` belongs to the thread that made the call, so the failure has to carry the number across to the caller. `std::strerror` may also use a shared buffer, so I turn the number into text only after the helpers are joined. `fail_io` gets a second parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing calls keep reading `errno` right after the failed operation, while the second pass supplies the stored number.

Starting a helper can itself fail, either because its buffer cannot be allocated or because the system refuses the thread. That must not make a decryption fail that one thread could complete. The caller's own buffer is therefore allocated before any helper exists, and an exception while starting helpers only ends the starting. Those already running continue, and the caller joins in. Between the start of the helpers and the joins nothing else may throw, because destroying a joinable `std::thread` terminates the process. That is why `work` is `noexcept`. The vectors are reserved in advance, so the buffer references held by the helpers stay valid.

One descriptor mode would break out-of-order writing. On Linux, `pwrite` on a descriptor opened with `O_APPEND` appends and ignores the offset. The present loop still produces the right file in that case, because it truncates first and writes in order. The install and self-update paths pass descriptors of their own, probably without that flag, but I would rather not depend on it. `helper_count` asks `fcntl` for the flags and returns 0 for an append descriptor or when the flags cannot be read, so the writes stay in order.

What a failed second pass leaves behind does change. Today it is the start of the package, whereas now chunk 2 may be present while chunk 1 is missing. The comment on the function already says that the caller may use the file only after success, so the contract holds, but I extend the comment to mention the gaps. The pass still begins only after the tag matches, and the file is still truncated to zero length first. After success, the highest chunk ends exactly at the ciphertext length, so the file has the right size whichever thread finishes last.

Tests should compare the output file with the result of `decrypt_package` on the same container, since the header calls that function the reference form. Useful plaintext lengths are 0, one byte below and above 1,048,576, exactly 1,048,576, and several chunks with a short last one. A wrong counter or offset would show up there as differing bytes. An output opened with `O_APPEND` deserves its own case with several chunks, and so does a container with a damaged tag, whose output file must remain untouched.

Several comments describe the old arrangement and have to change with it. The introduction speaks of one fixed buffer, and the note on `k_chunk` explains the block multiple by consecutive calls. The real requirement now is that each chunk starts on a whole block, which the existing `static_assert` still guarantees. The notes on the keys and on the two I/O helpers should also say that threads share them, because a later change to either could otherwise break the second pass unnoticed.

@@ -2,18 +2,26 @@
  * Decrypts XChaCha20-Poly1305 package containers and checks Ed25519 package signatures. A
  * container is the nonce, the ciphertext and the tag, in that order. In memory, libsodium's
  * combined call does all the work; for files the same construction is built from its parts, so
- * that a large package passes through one fixed buffer, first to check the tag and then to
- * decrypt. Keys arrive as base64 text through key_from_base64, which also initialises libsodium
- * and therefore has to run before any other use of the library here.
+ * that a large package never has to be in memory as a whole: a first pass checks the tag, chunk
+ * after chunk, and a second one decrypts, with a few threads working on separate chunks. Keys
+ * arrive as base64 text through key_from_base64, which also initialises libsodium and therefore
+ * has to run before any other use of the library here.
  */
 #include "src/packages/package_crypto.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "orvix/build_settings.hpp"
 #include "orvix/engine/log.hpp"
@@ -25,10 +33,13 @@
 namespace {
 
 constexpr std::string_view k_log_target = "orvix_launcher::core::crypto";
-// Streaming chunk: a multiple of the 64-byte ChaCha20 block, so the block counter advances
-// exactly by chunk / 64 between calls.
+// Streaming chunk: a multiple of the 64-byte ChaCha20 block, so every chunk starts on a whole
+// block and can be decrypted without the chunks before it.
 constexpr std::size_t k_chunk = 1 << 20;
 static_assert(k_chunk % 64 == 0);
+// Most threads that decrypt one package, the calling one included. Each holds a buffer of one
+// chunk, so this also limits the memory.
+constexpr std::size_t k_max_threads = 4;
 
 // sodium_init gives 0 the first time, 1 when already done and -1 on failure. The static runs it
 // once, even with several threads, and a failure is remembered for the life of the process.
@@ -60,7 +71,8 @@
 }
 
 // The per-container keys of XChaCha20-Poly1305: the HChaCha20 subkey and the 12-byte IETF
-// nonce (four zero bytes and the nonce's last eight).
+// nonce (four zero bytes and the nonce's last eight). Only read once derived, so the threads that
+// decrypt one container share a single object.
 struct ContainerKeys {
   SecretBytes subkey = SecretBytes(crypto_core_hchacha20_OUTPUTBYTES);
   unsigned char nonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
@@ -76,7 +88,8 @@
 }
 
 // Poly1305 over the ciphertext as RFC 8439 lays it out with empty associated data: the
-// ciphertext, zero padding to 16 bytes, then both lengths as little-endian 64-bit numbers.
+// ciphertext, zero padding to 16 bytes, then both lengths as little-endian 64-bit numbers. The
+// single state needs the ciphertext in order, so this part is not spread over threads.
 class TagCheck {
  public:
   explicit TagCheck(const ContainerKeys& k) {
@@ -120,7 +133,7 @@
 bool read_at(int fd, unsigned char* buf, std::size_t n, off_t offset) {
   // A read may return fewer bytes than asked, so the loop moves on until all are there. pread
   // leaves the descriptor's own position alone, which lets both passes use absolute offsets
-  // without seeking.
+  // without seeking, and lets several threads read from one descriptor.
   while (n > 0) {
     ssize_t r = ::pread(fd, buf, n, offset);
     if (r < 0 && errno == EINTR) continue;
@@ -134,7 +147,8 @@
 }
 
 // The counterpart of read_at: continues after short writes, retries after a signal, and sets
-// ENOSPC when nothing was written, because a return of 0 leaves errno unset.
+// ENOSPC when nothing was written, because a return of 0 leaves errno unset. Threads may write to
+// one descriptor at the same time, as long as their ranges do not overlap.
 bool write_at(int fd, const unsigned char* buf, std::size_t n, off_t offset) {
   while (n > 0) {
     ssize_t w = ::pwrite(fd, buf, n, offset);
@@ -147,6 +161,108 @@
   }
   return true;
 }
+
+// Why one chunk of the second pass failed. `error` is the errno of the failed call, taken on the
+// thread that made it.
+struct ChunkFailure {
+  std::uint64_t index;
+  DecryptFileError::Kind kind;
+  int error;
+};
+
+// The second pass of decrypt_package_file: decrypts an authenticated ciphertext chunk by chunk on
+// the calling thread and a few helpers. A chunk needs only its index, the keys and the two
+// descriptors, so the threads share nothing but the counter that hands out the indexes and the
+// failure. `keys` must outlive the object.
+class ChunkDecryptor {
+ public:
+  ChunkDecryptor(int container_fd, int plain_fd, std::uint64_t ct_len, const ContainerKeys& keys)
+      : container_fd_(container_fd),
+        plain_fd_(plain_fd),
+        ct_len_(ct_len),
+        chunks_(ct_len / k_chunk + (ct_len % k_chunk != 0 ? 1 : 0)),
+        keys_(keys) {}
+
+  // Returns when every thread is done, with the failure of the earliest failed chunk, if any. May
+  // be called once only.
+  std::optional<ChunkFailure> run() {
+    // Allocated before any helper starts: from then until the joins, nothing may throw.
+    std::vector<unsigned char> own(k_chunk);
+    std::vector<std::vector<unsigned char>> buffers;
+    std::vector<std::thread> helpers;
+    const std::size_t wanted = helper_count();
+    try {
+      // The helpers keep references to their buffers, so `buffers` must not grow later.
+      buffers.reserve(wanted);
+      helpers.reserve(wanted);
+      while (helpers.size() < wanted) {
+        auto& buf = buffers.emplace_back(k_chunk);
+        helpers.emplace_back([this, &buf] { work(buf.data()); });
+      }
+    } catch (const std::exception&) {
+      // No memory or no thread for another helper. Those that run and this thread do the work.
+    }
+    work(own.data());
+    for (auto& helper : helpers) helper.join();
+    return failure_;
+  }
+
+ private:
+  // Threads to start besides the calling one; none for a package of a single chunk.
+  std::size_t helper_count() const {
+    // On Linux, pwrite ignores the offset of a descriptor in append mode, so there the chunks have
+    // to be written in order, by one thread.
+    const int flags = ::fcntl(plain_fd_, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return 0;
+    // hardware_concurrency gives 0 when the number is not known.
+    const auto threads =
+        std::min<std::uint64_t>({std::thread::hardware_concurrency(), k_max_threads, chunks_});
+    return threads > 1 ? static_cast<std::size_t>(threads - 1) : 0;
+  }
+
+  // Takes chunks until none is left or one has failed. Indexes are handed out in ascending order
+  // and a chunk once taken is always worked on, so every chunk before a failed one is tried too.
+  void work(unsigned char* buf) noexcept {
+    while (!stop_.load()) {
+      const std::uint64_t index = next_.fetch_add(1);
+      if (index >= chunks_) return;
+      if (auto failure = decrypt_chunk(index, buf)) record(*failure);
+    }
+  }
+
+  std::optional<ChunkFailure> decrypt_chunk(std::uint64_t index, unsigned char* buf) const {
+    using Kind = DecryptFileError::Kind;
+    const std::uint64_t start = index * k_chunk;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(k_chunk, ct_len_ - start));
+    if (!read_at(container_fd_, buf, n, static_cast<off_t>(k_container_nonce_bytes + start)))
+      return ChunkFailure{index, Kind::Read, errno};
+    // Works in place. Chunk 1 starts at 1048576 and so at counter 1 + 16384 = 16385; every start is
+    // a multiple of k_chunk, so the division is exact.
+    crypto_stream_chacha20_ietf_xor_ic(buf, buf, n, keys_.nonce,
+                                       static_cast<std::uint32_t>(1 + start / 64), keys_.subkey.data());
+    if (!write_at(plain_fd_, buf, n, static_cast<off_t>(start)))
+      return ChunkFailure{index, Kind::Write, errno};
+    return std::nullopt;
+  }
+
+  // Keeps the failure of the lowest index, whichever thread comes first, so that the caller gets
+  // the one that decrypting in file order would meet.
+  void record(const ChunkFailure& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_ || failure.index < failure_->index) failure_ = failure;
+    stop_.store(true);
+  }
+
+  const int container_fd_;
+  const int plain_fd_;
+  const std::uint64_t ct_len_;
+  const std::uint64_t chunks_;
+  const ContainerKeys& keys_;
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::optional<ChunkFailure> failure_;
+};
 
 }  // namespace
 
@@ -189,14 +305,15 @@
 }
 
 // The container must stay unchanged during the call, since both passes read it and only the first
-// checks the tag. An I/O error in the second pass can leave part of the package in `plain_fd`, so
-// the caller may use that file only after success.
+// checks the tag. An I/O error in the second pass can leave part of the package in `plain_fd`, with
+// gaps where chunks are missing, so the caller may use that file only after success. The threads of
+// the second pass have all ended when the call returns.
 Expected<Ok, DecryptFileError> decrypt_package_file(int container_fd, int plain_fd,
                                                     std::string_view cipher_key_text) {
   using Kind = DecryptFileError::Kind;
-  // Reads errno when called, so it has to follow the failed call directly.
-  auto fail_io = [](Kind kind) {
-    return unexpected(DecryptFileError{kind, base::Error::plain(errno_text(errno))});
+  // Without `error` it reads errno when called, so it then has to follow the failed call directly.
+  auto fail_io = [](Kind kind, int error = errno) {
+    return unexpected(DecryptFileError{kind, base::Error::plain(errno_text(error))});
   };
   auto fail_decrypt = [] { return unexpected(DecryptFileError{Kind::Decrypt, decrypt_error()}); };
 
@@ -220,10 +337,11 @@
     return fail_io(Kind::Read);
   }
   ContainerKeys keys = derive(*key, nonce);
-  std::vector<unsigned char> buf(k_chunk);
 
   // Pass 1: authenticate everything before a single plaintext byte is written.
   {
+    // Released with the block, before the second pass allocates its own buffers.
+    std::vector<unsigned char> buf(k_chunk);
     // Lives only in this block, so its key material is wiped before decryption starts.
     TagCheck check(keys);
     for (std::uint64_t done = 0; done < ct_len;) {
@@ -238,18 +356,8 @@
 
   // Pass 2: decrypt from block counter 1 (block 0 made the Poly1305 key).
   if (::ftruncate(plain_fd, 0) != 0) return fail_io(Kind::Write);
-  for (std::uint64_t done = 0; done < ct_len;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(k_chunk, ct_len - done));
-    if (!read_at(container_fd, buf.data(), n, static_cast<off_t>(k_container_nonce_bytes + done)))
-      return fail_io(Kind::Read);
-    // Works in place. The second chunk starts at done = 1048576 and so at counter 1 + 16384 =
-    // 16385; only the last chunk can be shorter than the buffer, so the division is exact at every
-    // start.
-    crypto_stream_chacha20_ietf_xor_ic(buf.data(), buf.data(), n, keys.nonce,
-                                       static_cast<std::uint32_t>(1 + done / 64), keys.subkey.data());
-    if (!write_at(plain_fd, buf.data(), n, static_cast<off_t>(done))) return fail_io(Kind::Write);
-    done += n;
-  }
+  ChunkDecryptor decryptor(container_fd, plain_fd, ct_len, keys);
+  if (auto failure = decryptor.run()) return fail_io(failure->kind, failure->error);
   return Ok{};
 }
 
